A source clip whose note sketch is truncated passes validation even when sketched notes lie outside the clip's stated lowest and highest pitch. Such a contradictory summary should be refused as a bounds mismatch, so that generation does not rest on a wrong range.

The pitch comparison in boundsAgreeWithSketch sits behind `! clip.noteSketchTruncated`, so a truncated sketch skips it altogether. The reason for treating truncation separately is sound: the sketch holds only some of the clip's notes, so its extremes need not equal minNote and maxNote. Skipping the comparison goes too far, though. The sketched notes still belong to the clip, so none of them can be lower than minNote or higher than maxNote.

Take a truncated sketch whose pitches run from 48 to 84, in a clip that states minNote 60 and maxNote 72. Today the condition is false because of the flag, and the function moves on to the ticks as if the pitches agreed. With the new rule, 60 <= 48 fails and the function returns false. If the same sketch comes with minNote 36 and maxNote 96, it gets past the pitch check both today and afterwards, since the notes left out of the sketch may reach those extremes.

Demanding equality for truncated sketches too would be simpler, but it would refuse that second, honest clip. I therefore keep equality for a complete sketch and ask for enclosure, with equal ends allowed, for a truncated one. Both rules go into a small helper, pitchRangeAgrees, because a single condition covering both cases would be hard to read. The comment that says pitch bounds are compared only for complete sketches becomes false and has to change as well.

A truncated clip that leaves minNote and maxNote at their default of -1 is now refused, because -1 is not an upper bound for any real pitch. The code that summarises clips probably takes both values from all the notes, so its requests should be unaffected, but that is worth checking. An operation that refuses truncated sketches anyway may now report the bounds mismatch first, if the bounds check runs earlier, as it probably does. Tests should pin a truncated sketch that goes past each end separately, one that touches both ends exactly, and one strictly inside the range, plus a complete sketch inside a wider stated range, which must still fail.

@@ -98,6 +98,16 @@
     return clip.noteCount == sketched;
 }
 
+// Compares the clip's stated pitch range with the range of its sketched notes. A complete sketch
+// must match it exactly. A truncated sketch may miss the extremes, so its range only has to lie
+// within the stated one: sketched 48..84 agrees with a stated 36..96, but not with 60..72.
+bool pitchRangeAgrees (const InputClipSummary& clip, int lowestPitch, int highestPitch)
+{
+    if (clip.noteSketchTruncated)
+        return clip.minNote <= lowestPitch && clip.maxNote >= highestPitch;
+    return clip.minNote == lowestPitch && clip.maxNote == highestPitch;
+}
+
 // Extent of the sketched notes; every sum in 64 bits so that out-of-range
 // input cannot overflow.
 bool boundsAgreeWithSketch (const InputClipSummary& clip)
@@ -120,9 +130,9 @@
         latestEnd = std::max (latestEnd, static_cast<std::int64_t> (note.startTick) + note.durationTicks);
     }
 
-    // Pitch bounds are compared only when the sketch holds every note; tick bounds are always
-    // compared.
-    if (! clip.noteSketchTruncated && (clip.minNote != lowestPitch || clip.maxNote != highestPitch))
+    // How strictly pitch bounds are compared depends on truncation; tick bounds are compared the
+    // same way for every sketch.
+    if (! pitchRangeAgrees (clip, lowestPitch, highestPitch))
         return false;
 
     const std::int64_t start = clip.startTick;
